The desktop token fuzz target wrongly expects a pair from a token file that is larger than a token file may be. Such a file is refused before decryption, so a long enough input would be reported as a crash although the load behaves correctly. The target should expect no pair from an oversized token file, as it already does for an oversized key file, and its description should say so.

The target works out for itself which pair a load must hold and compares that with the token manager. For the key file it already respects the read bound: `key_readable` is false above `tarnjson::KEY_FILE_BYTES`, and the expectation is then an empty `TokenPair`. The token file has no such test. `decrypted` strips trailing white space and decrypts whatever is left, however large the file was. Yet `tarnjson::TOKEN_FILE` is documented as the limit of the stored token files both before and after decryption, so half of that rule is missing from the model.

The gap matters because a Fernet token is longer than its plaintext. Take a valid JSON record of 200,000 bytes as the text to encrypt. Padding makes it 200,016 bytes of ciphertext, the version, timestamp, IV and HMAC bring it to 200,073 bytes, and Base64 turns that into a file of 266,764 bytes. The limit is 256 KiB, which is 262,144 bytes. Under the present lines the key is readable and decryption succeeds, so the target expects the record's tokens, while the load should hold nothing. `check_loaded` would then abort on a correct program. With the size test in place, `decrypted` gives no value and the expected pair is empty.

Trailing white space leads to the same mistake. A good token followed by 262,144 line breaks is stripped back to the good token today, so a pair is expected. The file itself is over the limit, though, so the size has to be taken before `without_trailing_space` runs. I am assuming the loader measures the raw file in the same way, as the target already assumes for the key file; that is worth checking in the store's code.

I could add a second boolean beside `key_readable` and join the two in the conditional argument. I prefer to put both bounds at the top of `decrypted`, because an unreadable file is simply another reason for having no plaintext, and that function already reports a failed decryption as `std::nullopt`. `expected_pair` takes an optional and should already turn a missing plaintext into an empty pair, so the final call needs no condition. The parameters become `key_file` and `token_file`, since their full length now counts. The opening comment says a pair is held exactly when the key and the record are good, so it has to mention the file lengths too, including that white space counts towards them.

Both comparisons are strict: a key file of 4,096 bytes or a token file of 262,144 bytes is still decrypted, and one more byte gives no value. The key file result therefore stays as it is now. The choice byte and the corpus layout are not involved. Useful seeds would be a token padded with line breaks to exactly 262,144 bytes and the same token with one more, run with an input length limit large enough to admit them; short inputs cannot reach this bound.

@@ -3,9 +3,10 @@
 // good token file decrypts to, the key file (beside a token file made under the target's fixed
 // key, which an input may hold), or what follows the good key or the good token in its file (an
 // editor's line break, anything). A load never throws and changes no file; it holds a pair exactly
-// when the key file holds the key the token was made under (white space after either counts for
-// nothing) and the decrypted text is a JSON record, within the limits of a token file, whose
-// "access" and "refresh" are texts, null or absent.
+// when neither file is longer than its kind may be, the key file holds the key the token was made
+// under (white space after either counts for nothing but that length) and the decrypted text is a
+// JSON record, within the limits of a token file, whose "access" and "refresh" are texts, null or
+// absent.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/log_to_nowhere.h>
@@ -38,9 +39,15 @@
   return text;
 }
 
-std::optional<std::string> decrypted(const std::string& key_text, const std::string& token) {
+// The text the two files decrypt to, or no value when there is none to be had. A file longer than
+// its kind may be is not read at all; its length is that of the whole file, so the white space
+// after the key or the token counts here. A token is longer than the text in it: a record within
+// the limits can still make a token file beyond them.
+std::optional<std::string> decrypted(const std::string& key_file, const std::string& token_file) {
+  if (key_file.size() > tarnjson::KEY_FILE_BYTES) return std::nullopt;
+  if (token_file.size() > tarnjson::TOKEN_FILE.max_bytes) return std::nullopt;
   try {
-    return fernet::decrypt(fernet::parse_key(key_text), without_trailing_space(token));
+    return fernet::decrypt(fernet::parse_key(key_file), without_trailing_space(token_file));
   } catch (const fernet::FernetError&) {
     return std::nullopt;
   }
@@ -83,9 +90,6 @@
   auto tokens =
       credstore::fuzzing::token_manager(std::make_unique<credstore::DesktopTokenFile>(home.path()));
   require(home.contents() == before, "loading changes no file");
-  // A key file longer than a key file may be is not read at all.
-  const bool key_readable = key_file.size() <= tarnjson::KEY_FILE_BYTES;
-  credstore::fuzzing::check_loaded(
-      *tokens, key_readable ? expected_pair(decrypted(key_file, token_file)) : TokenPair{});
+  credstore::fuzzing::check_loaded(*tokens, expected_pair(decrypted(key_file, token_file)));
   return 0;
 }
